The bus probe does not cover all the TCP addresses that D-Bus defines. A nonce-tcp address is treated as one the probe cannot speak, so a bus that accepts there and then stays silent goes undetected, and the program can still hang at startup. The family key of a tcp address is ignored, so the verdict may come from an IPv6 listener although the address asks for ipv4. Please probe nonce-tcp entries within the same time budget, and honour family=ipv4 and family=ipv6 for both transports. A nonce that cannot be read, or an unknown family, should count as Unknown.

The probe exists because libdbus waits for the bus's greeting without a time limit, and app/main.cpp calls DropSilentSessionBus to find such a bus beforehand. That only helps if the probe understands the address that libdbus is going to use. In probeOne the transport is compared with "unix" and with "tcp", and "nonce-tcp" equals neither. The header describes Unknown as the answer for an address this check does not speak, so that is what such an entry gets today.

Unknown is the wrong verdict in the one case that matters here. Take nonce-tcp:host=localhost,port=5000,noncefile=/tmp/n with a listener that accepts and never writes. Today no connection is attempted, the entry counts as Unknown, and the walk moves on to the next entry. If there is none, the address stays in place and libdbus probably runs into the very wait that the probe is meant to prevent. With the new lines the probe connects, sends its greeting and gets Silent once the budget is used up.

The second gap is smaller but has the same root. The hints structure is zeroed and then receives only a socket type and flags, so its ai_family is AF_UNSPEC. For tcp:host=localhost,port=5000,family=ipv4 the resolver may therefore return ::1 as well as 127.0.0.1. If an unrelated program listens on ::1, its behaviour can decide the verdict, although the address excludes it. With ai_family set to AF_INET for this entry, only IPv4 addresses come back.

A nonce-tcp connection differs from a tcp one in a single step: the client sends the 16 bytes held in the file named by noncefile before anything else. The NUL byte and the AUTH line follow as usual. I therefore let both transports share the existing branch and give greet the nonce as a prefix. For the user id 1000 the greeting is 15 bytes of text, 8 hex digits and a line end of 2 bytes, which makes 25. With a nonce in front it is 41 bytes, and with an empty nonce it is still the same 25.

I considered sending the nonce in a separate step before greet. That would need its own poll and its own handling of partial sends and errors, all of which greet has to do for its own text anyway. One buffer keeps this in one place, and the same Deadline covers all of it. Unix and plain tcp entries pass an empty QByteArray, so their greeting does not change.

Reading the file needs some care, because poll does not guard an open call. If noncefile names a FIFO without a writer, an ordinary open for reading blocks without limit, and the probe itself would become the hang. I open it with O_NONBLOCK, so such a FIFO opens at once and its read returns 0 bytes. This uses the plain POSIX calls, which suits the socket code around it better than bringing in QFile, and it takes the path as raw bytes.

The read accepts exactly 16 bytes and retries only when a signal interrupts it. A file with 5 bytes, a missing file and an entry without a noncefile key all lead to an empty result, and probeOne then returns Unknown. That fits the meaning of the value, because a client without the nonce cannot talk to that bus and the walk should go on. A longer file is not rejected; its first 16 bytes are used.

The nonce is read before the connection is made. Without a nonce there is nothing useful to send, and an early return at that point has no descriptor to close. A wrong nonce of the right length needs no special case: the daemon should hang up, and greet probably already treats a closed connection as Unknown, which I still want to check in a test.

For the family I map "ipv4" to AF_INET and "ipv6" to AF_INET6. A missing or empty value gives AF_UNSPEC, which is what the zeroed hints mean today, so addresses without the key resolve as before. Any other name, such as family=ipx, returns Unknown before the host is resolved. This is a visible difference, since today the key has no effect and such an entry is still tried. I accept it because guessing a family could again give a verdict about the wrong listener.

Tests should run a local listener and call ProbeBus with a short timeout. A nonce-tcp entry with a valid file should give Silent while the listener stays quiet, and Answers once it writes a line; the listener should also see the 16 bytes ahead of the NUL. A file that is too short and a FIFO should both give Unknown promptly. For the family, a quiet listener on 127.0.0.1 should give Silent with family=ipv4 and Unknown with family=ipv6, provided that nothing listens on the same port of ::1.

@@ -6,6 +6,8 @@
  * on to the next entry, while Answers and Silent end the walk. DropSilentSessionBus acts on the
  * result by changing the environment, so it has to run before anything reads the address from
  * there.
+ *
+ * The transports spoken are unix, tcp and nonce-tcp; an entry with any other one is Unknown.
  */
 #include "desktop/busprobe.h"
 
@@ -77,11 +79,12 @@
 
 // The bus speaks first only when spoken to: the client's greeting is a NUL
 // byte and an AUTH line; any line back means a daemon is there and awake.
-BusAnswer greet(int fd, const Deadline &d)
+// On nonce-tcp the nonce goes out ahead of both; elsewhere it is empty.
+BusAnswer greet(int fd, const QByteArray &nonce, const Deadline &d)
 {
     // The length is given because the leading NUL would otherwise end the string: 1 + 4 + 1 + 8 +
     // 1 = 15 bytes.
-    QByteArray hello("\0AUTH EXTERNAL ", 15);
+    QByteArray hello = nonce + QByteArray("\0AUTH EXTERNAL ", 15);
     // The user id goes out as the hex of its decimal digits: 1000 becomes 31303030.
     hello += QByteArray::number(uint(::getuid())).toHex() + "\r\n";
     qsizetype sent = 0;
@@ -130,6 +133,38 @@
     return out;
 }
 
+// The 16 bytes a nonce-tcp client has to show first, or empty where the file does not yield them.
+QByteArray readNonce(const QByteArray &file)
+{
+    constexpr int kNonceBytes = 16;
+    // Without O_NONBLOCK, opening a FIFO that nobody writes to would wait outside the deadline.
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char buf[kNonceBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != kNonceBytes)
+        return {};
+    return QByteArray(buf, kNonceBytes);
+}
+
+// The address family for the value of the "family" key: any family where the key is missing or
+// empty, -1 for a name that D-Bus does not define.
+int familyOf(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return AF_UNSPEC;
+    if (name == "ipv4")
+        return AF_INET;
+    if (name == "ipv6")
+        return AF_INET6;
+    return -1;
+}
+
 BusAnswer probeOne(const QByteArray &entry, const Deadline &d)
 {
     const qsizetype colon = entry.indexOf(':');
@@ -139,6 +174,7 @@
     const QMap<QByteArray, QByteArray> k = keys(entry.mid(colon + 1));
     bool silent = false;
     int fd = -1;
+    QByteArray nonce;
     if (transport == "unix") {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -156,8 +192,18 @@
             return BusAnswer::Unknown;
         std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
         fd = connectTo(reinterpret_cast<const sockaddr *>(&a), len, AF_UNIX, d, silent);
-    } else if (transport == "tcp") {
+    } else if (transport == "tcp" || transport == "nonce-tcp") {
+        const int family = familyOf(k.value("family"));
+        if (family < 0)
+            return BusAnswer::Unknown;
+        if (transport == "nonce-tcp") {
+            // Without its nonce the bus would not talk to us, so there is no point in connecting.
+            nonce = readNonce(k.value("noncefile"));
+            if (nonce.isEmpty())
+                return BusAnswer::Unknown;
+        }
         addrinfo hints{};
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo *res = nullptr;
@@ -174,7 +220,7 @@
     }
     if (fd < 0)
         return silent ? BusAnswer::Silent : BusAnswer::Unknown;
-    const BusAnswer a = greet(fd, d);
+    const BusAnswer a = greet(fd, nonce, d);
     ::close(fd);
     return a;
 }
